ShownName throws when an element's name contains a surrogate without its partner, as a damaged compound file can have, so one bad name prevents showing anything. Such a name should be shown with a question mark for each unpaired surrogate, and well-formed names as before.

ShownName passes the UTF-16 name straight to the fs::path constructor and takes u8string from the result. Where paths are stored as narrow text, constructing the path already converts the name to UTF-8, and libstdc++ reports ill-formed UTF-16 there by throwing a filesystem_error. An unpaired surrogate is exactly such input. Nothing in ShownName catches the exception, so it reaches the caller. TreeOfCompound calls ShownName for every element that it lists, which is where a damaged name is most likely to turn up.

I want the name repaired before it reaches fs::path. Catching the exception inside ShownName would leave no usable text, and a fixed substitute would hide the readable part of the name. Writing a complete UTF-8 encoder would duplicate a conversion that works for well-formed input. ShownName already puts '?' in place of control characters, so the same sign suits a unit that has no character. The helper works on a copy, so the caller's name stays untouched.

Take the three units 0041 D800 0042. At present the conversion fails at D800 and the function throws; with the repair, it returns "A?B". The pair D83D DE00 is well-formed, so the loop steps over both units and the result is still the four bytes F0 9F 98 80. For D83D D83D DE00, the first unit has no low surrogate behind it and becomes '?', while the following pair survives. A high surrogate at the very end needs the length check before the next unit is looked at, and a low surrogate that comes first is replaced as well.

A test should pin down these cases together with an empty name and a name that begins with a control character, which must still begin with '?'. Two different damaged names can now give the same shown text, but control characters already allow that. It follows that the shown text is unsuitable for opening an element; code that opens one probably uses the raw name, which still has to be checked.

@@ -75,6 +75,22 @@
   return {};
 }
 
+// Puts '?' in place of each surrogate that lacks its partner, which a damaged name may hold. Pairs
+// stay: D83D DE00 is kept, while D83D alone or DE00 alone is replaced.
+std::u16string WithoutLoneSurrogates(std::u16string_view name) {
+  std::u16string result(name);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const bool isHigh = result[i] >= 0xD800 && result[i] < 0xDC00;
+    const bool isLow = result[i] >= 0xDC00 && result[i] < 0xE000;
+    if (isHigh && i + 1 < result.size() && result[i + 1] >= 0xDC00 && result[i + 1] < 0xE000) {
+      ++i;  // the low half belongs to this one
+    } else if (isHigh || isLow) {
+      result[i] = u'?';
+    }
+  }
+  return result;
+}
+
 // A storage whose elements are being told.
 struct Level {
   ComPtr<IStorage> storage;
@@ -85,10 +101,11 @@
 
 }  // namespace
 
-// Converts UTF-16 to UTF-8 through a filesystem path. The test c >= 0 leaves alone the bytes of
-// multi-byte UTF-8 letters, which are negative where char is signed.
+// Converts UTF-16 to UTF-8 through a filesystem path, which may throw on a lone surrogate; those
+// are replaced first. The test c >= 0 leaves alone the bytes of multi-byte UTF-8 letters, which
+// are negative where char is signed.
 std::string ShownName(std::u16string_view name) {
-  const std::u8string text = fs::path(name).u8string();
+  const std::u8string text = fs::path(WithoutLoneSurrogates(name)).u8string();
   std::string result(text.begin(), text.end());
   // Some names begin with a control character, which nobody wants on a terminal.
   std::replace_if(
